The latency bench ends with undefined behaviour. When the playback thread finishes, it frees the output stream and its mixer while the stand-in device thread is still running and can render from that mixer. Rendering must be over before a stream's mixer is freed. Opening the output again after an idle release must also work and keep period numbers increasing, so that the measurements can be trusted.

The cause is a lifetime mismatch. `open_stream` creates a `Stream` that holds the `Mixer`, takes a raw `Mixer*` from it, and starts a thread whose lambda captures that pointer in order to render. The thread and its `running_` flag belong to `ClockedBackend`, while the stream goes to the caller. In `main`, dropping the sender makes `run_playback_thread` release everything and return, and the stream goes with it. Only after `playback.join()` does `backend.stop()` clear the flag, so the device thread outlives the mixer it points to. `Mixer` states that its destructor requires the device thread to have stopped rendering, and the bench breaks that rule.

This is not a narrow race. The loop tests `running_` at the top and then sleeps until `next`. Suppose the sender goes away 3 ms into a period of 512 frames at 48000 Hz, which lasts about 10.7 ms. The device thread has probably already passed the test and is asleep. Today the mixer is freed, `stop()` sets the flag, and the thread still wakes some 7 ms later and goes through one more iteration with a dangling pointer. If the stream's destructor clears the flag and joins instead, that same last iteration runs against a living mixer, and the mixer is freed afterwards.

Calling `backend.stop()` before `playback.join()` would be a smaller change, but it only covers the end of `main`. The playback thread also lets an output go after two idle seconds and opens it again for the next sound. The event loop probably never idles that long unless the machine stalls, but then the mixer is freed under a running thread as well. The next `open_stream` would also assign to a `device_` that is still joinable, which calls `std::terminate`. I therefore give each `Stream` its own flag and thread. The destructor body runs before any member is destroyed, so the join always precedes the destruction of `mixer_`. The backend's `stop()` and destructor, and the call in `main`, then have no purpose.

A reopened stream raises one more point, because the loop counts `period` from 0. If 700 periods have begun before the output is let go, a second stream would number its first period 0, although the backend's `periods` counter has already told the measurement that 700 have begun. Starting from `periods` makes that first period 700, so the numbers keep increasing across streams. For the first stream `periods` is still 0, so its numbering stays as it is.

Joining in the destructor can hold the playback thread for up to about one period. That happens only when an output is released, so it does not fall between a send and its sound while the output stays open. The device thread must not wait for the playback thread, or the join would deadlock; its loop only sleeps and renders, so I see no such wait. A run under an address sanitizer should pin down the clean exit, and a run with a very short idle release should cover reopening.

@@ -50,12 +50,6 @@
     return Clock::time_point(Clock::duration(period_starts[period % kKeptPeriods].load()));
   }
 
-  ~ClockedBackend() override { stop(); }
-  void stop() {
-    running_ = false;
-    if (device_.joinable()) device_.join();
-  }
-
   std::optional<OutputDevice> default_output_device() override {
     return OutputDevice{"clocked", {kRate, 2}};
   }
@@ -66,10 +60,11 @@
                                                              StreamErrorCallback) override {
     auto stream = std::make_unique<Stream>(config, size);
     Mixer* mixer = &stream->mixer();
-    device_ = std::thread([this, mixer] {
+    stream->start([this, mixer](const std::atomic<bool>& running) {
       std::vector<float> out(kFrames * 2);
       auto next = Clock::now();
-      for (std::uint64_t period = 0; running_; ++period) {
+      // The count goes on from the stream before, if any: period numbers only ever grow.
+      for (std::uint64_t period = periods; running; ++period) {
         std::this_thread::sleep_until(next);
         // The period starts when the device asks for it, however late its thread woke.
         period_starts[period % kKeptPeriods] = Clock::now().time_since_epoch().count();
@@ -92,16 +87,27 @@
    public:
     Stream(const OutputConfig& config, BufferSize size)
         : mixer_(config.sample_rate, config.channels), size_(size) {}
+    // The device thread renders from the mixer, so it has to end before the mixer is freed.
+    ~Stream() override {
+      running_ = false;
+      if (device_.joinable()) device_.join();
+    }
+
+    // Runs `body` on the device thread; it must return once the flag it is given is false.
+    template <class Body>
+    void start(Body body) {
+      device_ = std::thread([this, body] { body(running_); });
+    }
+
     Mixer& mixer() override { return mixer_; }
     BufferSize buffer_size() const override { return size_; }
 
    private:
     Mixer mixer_;
     BufferSize size_;
+    std::atomic<bool> running_{true};
+    std::thread device_;
   };
-
-  std::atomic<bool> running_{true};
-  std::thread device_;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -164,7 +170,6 @@
   }
   { auto gone = std::move(sender); }
   playback.join();
-  backend.stop();
 
   const auto p50 = [](const std::vector<double>& v) { return percentile(v, 0.5); };
   const auto p99 = [](const std::vector<double>& v) { return percentile(v, 0.99); };
